The backup folder tests leave gaps where a mistake would put wrong values into a controller. They do not check that a parameter's raw value survives when the name and value text beside it contain numbers or an equals sign. They do not check refusal of a value below the 32-bit range, a negative parameter number, or a value given in the user's units, nor the line number reported after a note in mid-file. Which files a controller's or the gateway's backup is read from is not checked either. Please cover these cases, without changing the program.

The two text forms matter because parameters.txt is both read by people and parsed back into raw values. The line of every named parameter puts a raw value next to free text, so the parser has to take the number and the raw value and ignore the rest. If it gets that wrong, the error is silent: the map is filled, the call returns true, and a wrong value is ready to be restored. The tests should therefore try the inputs most likely to confuse such a parser, and the present ones stop short of that in a few places.

The first gap is the text beside the value. I want an axis whose names and value texts look like data: parameter 7 holds the lowest 32-bit value, is named "Offset = low" and has the text "16 5", and parameter 8 holds 2147483647, is named "2nd gain" and has the text "-3.5 mm". The written line for parameter 7 is then "007 -2147483648 Offset = low = 16 5". A reader that splits at the equals sign, or takes the last number, gets something other than -2147483648. The expected map contains just the two raw values under 7 and 8, so any such slip shows.

These two values also check the column layout at its tightest. The lowest value is eleven characters long, so one space separates it from the name, while 2147483647 is ten characters long and gets two. If the padding lost that last space, the value and the name would run together and the line could no longer be read back. I look for the two complete lines inside the text rather than comparing all of it, because the heading is not what this test is about.

The second gap is in the table of damaged lines. It has "016 2147483648" for a value beyond the 32 bits, but that tests the upper side only. A parser that checks only the upper limit still refuses that line, yet it could take "016 -2147483649" and wrap it to 2147483647, the opposite extreme. The table also refuses parameters 000 and 256, so I add "-16 5" for a negative number. The line "016 50.0000 mm" stands for a likely hand-editing mistake, where someone types the value in the user's units; it must be refused, not cut down to 50. Finally, "001 5", a note and a bare "036" must report line 3, which pins down that notes count as lines. Extending the table is better than a separate test, since its loop already compares the reported line for every case.

The third gap is `FilesOf`. The header says that each file it returns must have its checksum in the manifest, so a file missing from that list is probably one that loading does not verify. I check addresses 0, 3, 15 and 0xF1. Every returned path must start with the name from `DeviceFolder` and a slash, identity.txt must be among them, parameters.txt and points.csv must be there for controllers but not for the gateway, and unit.dat must be there for the gateway but not for controllers.

I deliberately do not compare the list as a whole. The header promises neither an order nor whether parameters.dat is among the files read, so an exact comparison would fix details that callers are not promised. Testing membership through the class's own file name constants avoids that. A full `Save` and `Load` round trip would cover more, but it needs a `CAppSettings` and a real folder, and it would hide which of these small rules had broken. The static functions can be tested directly.

Besides the new cases, the file needs `<algorithm>` for `std::find`, and its opening comment has to mention the file lists, since it speaks only of identity.txt and parameters.txt. I expect the program to satisfy all of these checks already, because they follow from the header's description and from the neighbouring cases. If one fails, that points to a fault in the program rather than a reason to loosen the check.

@@ -1,8 +1,10 @@
 // The text files of a backup folder that are the backup's own: identity.txt and parameters.txt,
-// written and read back, and damaged ones refused.
+// written and read back, and damaged ones refused; and which files a device's backup is read from.
 #include "backup/CBackupFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvl::backup {
 namespace {
@@ -27,6 +29,21 @@
     EXPECT_EQ(raw, (std::map<int, std::int32_t>{{1, 500000}, {36, 3}, {151, -2147483647 - 1}}));
 }
 
+// Names and value texts that look like data themselves must not be taken for the raw value.
+TEST(CBackupFolder, RawParametersKeepTheRawValueBesideMisleadingText)
+{
+    AxisImage axis;
+    axis.parameters = {{7, {-2147483647 - 1, "Offset = low", "16 5"}},
+                       {8, {2147483647, "2nd gain", "-3.5 mm"}}};
+    const std::string text = CBackupFolder::RawParametersText(axis);
+    EXPECT_NE(text.find("\n007 -2147483648 Offset = low = 16 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n008 2147483647  2nd gain = -3.5 mm\n"), std::string::npos) << text;
+    std::map<int, std::int32_t> raw;
+    int badLine = 0;
+    ASSERT_TRUE(CBackupFolder::ParseRawParameters(text, raw, badLine)) << "line " << badLine;
+    EXPECT_EQ(raw, (std::map<int, std::int32_t>{{7, -2147483647 - 1}, {8, 2147483647}}));
+}
+
 TEST(CBackupFolder, RawParametersRefuseDamagedLines)
 {
     struct Case {
@@ -41,12 +58,34 @@
         {"256 5\n", 1},                     // beyond the numbers a controller has
         {"016 2147483648\n", 1},            // beyond the controller's 32 bits
         {"016 12abc\n", 1},
+        {"016 -2147483649\n", 1},           // below the controller's 32 bits
+        {"-16 5\n", 1},                     // no negative parameter numbers
+        {"016 50.0000 mm\n", 1},            // the value in the user's units, not the raw one
+        {"001 5\n# note\n036\n", 3},        // a note counts as a line
     };
     for (const Case &c : cases) {
         std::map<int, std::int32_t> raw;
         int badLine = 0;
         EXPECT_FALSE(CBackupFolder::ParseRawParameters(c.text, raw, badLine)) << c.text;
         EXPECT_EQ(badLine, c.badLine) << c.text;
+    }
+}
+
+TEST(CBackupFolder, FilesOfADeviceLieInItsFolder)
+{
+    for (const int address : {0, 3, 15, 0xF1}) {
+        const bool gateway = address == 0xF1;
+        const std::string folder = CBackupFolder::DeviceFolder(address) + "/";
+        const std::vector<std::string> files = CBackupFolder::FilesOf(address);
+        for (const std::string &file : files)
+            EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+        const auto has = [&](const char *name) {
+            return std::find(files.begin(), files.end(), folder + name) != files.end();
+        };
+        EXPECT_TRUE(has(CBackupFolder::kIdentityFile)) << folder;
+        EXPECT_EQ(has(CBackupFolder::kRawParametersFile), !gateway) << folder;
+        EXPECT_EQ(has(CBackupFolder::kPointsFile), !gateway) << folder;
+        EXPECT_EQ(has(CBackupFolder::kUnitSettingsFile), gateway) << folder;
     }
 }
 
